The installed driver class can be destroyed while one of its own operations is running. The static Class... operations of TzrTableur use the class through a plain reference, so a second DefinirClassesTableur during the call may free it. Two installations at the same time can also leave the spreadsheet type of one beside the classes of the other, and running out of memory while an installation is being prepared leaves it half applied. Please make replacing the selection safe in these three cases. Results, the order of the installation steps and the error messages must stay as they are.

The weak point is ClasseTableurInstallee. It loads the current record into a local shared_ptr, checks ClasseTableur and then returns a plain reference to the class object. The local is released when the function returns, so from then on only the published record keeps the class alive. The comment there admits this and relies on selections being replaced only by tests between runs.

That assumption is a convention, and nothing in the code enforces it. Tableur.h says that DefinirClassesTableur is meant to be called once, but it also says that a later call replaces the selection. If such a call arrives while a forwarder is inside ClassAnnuler or ClassFermerTableur, the store drops the former record. If no one else holds the class, the object is then destroyed while its own member function is still running.

A single thread is enough to trigger it. Take a driver class K whose ClassAnnuler installs another class L and then reads one of its own members, with K held only by the published record. Under the present lines TzrTableur::ClassAnnuler calls K through the reference, the store inside the nested installation frees K, and the read that follows touches freed memory. With the change the forwarder holds a shared_ptr to K, so K stays valid until ClassAnnuler returns and is released just afterwards.

The factories already do this correctly. CreerTableur and CreerRange each keep a local shared_ptr through the whole Creer call. The two styles sit close together, and the check for a missing class is written three times with the same message constant. It makes sense to give the forwarders the guarantee that the factories have, and to state the check once.

So ClasseTableurInstallee now returns a shared_ptr, and a matching ClasseRangeInstallee serves CreerRange. Both go through ExigerClasse, a small template that raises when the class is null and otherwise hands the pointer back. Each forwarder then calls through the returned temporary. C++ destroys a temporary at the end of the full expression, which comes after the operation has returned and, for the two operations that return text, after the std::string result has been built.

One alternative is to hold a lock for the length of each class operation and make installations wait for it. I reject that because a class operation that installs another selection would deadlock on itself, and because closing a spreadsheet program can probably take a long time. Shared ownership costs one reference count and makes nobody wait.

The second problem is in DefinirClassesTableur itself. It changes four process-wide settings in sequence: the type, the record, the working-range factory and the mask class. Only the record is published in one step. Suppose call A installs tWeb with web classes while call B installs another type with its own classes. The present lines allow A to set its type, B to set its type, B to store its record and A to store its record last. The process then ends up with the type of B and the classes of A, and nothing corrects it later.

A mutex held from SetTypeTableur to the end of the function removes that outcome, because one installation finishes all its steps before the next begins. The final state is then the one that the last installer asked for, except that a null mask class still leaves the former mask class in place, as it does today. I make the mutex a namespace-scope variable. The constructor of std::mutex is constexpr, so the lock is ready even if another unit installs classes during static initialization.

Readers do not take this lock. They keep loading the record atomically, so a class operation can install another selection without blocking itself. The lock therefore orders installers among themselves, and a reader on another thread may still see the new type a moment before the new record. Tableur.h promises a consistent pair only for the driver and range classes, and the atomic record still provides exactly that.

The third problem is when the allocations happen. Today SetTypeTableur runs first, and the std::function for the working range and the shared record are built after it. If either allocation throws std::bad_alloc, the new type is already in force beside the former classes. The change builds the factory and the record first, and it also obtains the reference from SelectionCourante early, because the first use of that function allocates the empty record. After that the settings change in the same order as before: type, record, factory, mask.

Building the factory moves into FabriqueZoneTravail. It returns an empty std::function when there is no range class, so a former factory is still cleared, and otherwise a closure that owns the class. DefinirClassesTableur passes aClasseRange by copy. That call has to stay ahead of the std::move of the same parameter into the record, or the factory would receive a null pointer, so I keep a comment about it.

What callers observe otherwise stays put. With no driver class, CreerTableur(nullptr) raises ExceptionDetail with strrs_AucuneClasseTableur and "TzrTableur" under the present lines, and the new lines raise the same exception with the same two arguments. CreerRange without a range class keeps "TzrRange". A forwarder on a class that does not override the operation still reaches the base body and its unsupported message. No signature that another file uses changes, because the helpers all sit in the unnamed namespace.

One visible difference is the lifetime of a replaced driver class. It may now outlive the installation that replaced it, for as long as a class operation on it is still running. An existing test could only notice this if it replaced a class from inside one of that class's operations and expected it to die at once, which is very unlikely since that is today's undefined behaviour. The other difference appears only when memory runs out, where the former type now stays in place.

A test should pin the lifetime first. It installs a driver class whose destructor sets an external flag and whose ClassAnnuler installs another class and then reads that flag. The flag must be false inside the operation and true once TzrTableur::ClassAnnuler has returned. A second test can run two threads that install two different type and class combinations many times, join them, and check that GetTypeTableur matches GetClasseTableur. The missing-class messages of CreerTableur, CreerRange and one forwarder deserve a check as well, since all three now depend on ExigerClasse.

@@ -2,7 +2,9 @@
  * Holds the process-wide choice of spreadsheet implementation and the base behaviour drivers
  * inherit. DefinirClassesTableur publishes a driver class and a range class in one shared record;
  * the factories and the static Class... forwarders read that record when called, so installation
- * has to come before them. The non-virtual driver operations fix the order in which the virtual
+ * has to come before them. Each of them owns a share of the class object it read until its call
+ * returns, so a selection may be replaced while they run; installations exclude one another.
+ * The non-virtual driver operations fix the order in which the virtual
  * ones run, for example Connecter before Figer and Defiger before Deconnecter. A virtual operation
  * left without an override ends in NonSupporte, which throws instead of returning a value a caller
  * could mistake for an answer.
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <exception>
+#include <mutex>
 
 #include "core/Codec.h"
 #include "core/Dialogues.h"
@@ -49,13 +52,37 @@
 // another one is stored meanwhile.
 std::shared_ptr<const SelectionTableur> LireSelection() { return SelectionCourante().load(std::memory_order_acquire); }
 
-const TzrTableurClass& ClasseTableurInstallee() {
-  static const char* const kQuoi = "TzrTableur";
-  auto selection = LireSelection();
-  if (!selection->ClasseTableur) throw ExceptionDetail(Msg(strrs_AucuneClasseTableur, kQuoi));
-  // The class objects are never destroyed while a selection names them, and a selection is only
-  // replaced by tests between runs: keeping a reference past this call is safe in the engine.
-  return *selection->ClasseTableur;
+// Held by DefinirClassesTableur while it changes the process-wide settings one after the other;
+// without it, two concurrent installations could leave the type of one beside the classes of the
+// other. Readers do not take it, so a class operation may itself install another selection. The
+// constructor of std::mutex is constexpr: the lock is ready during any static initialization.
+std::mutex VerrouInstallation;
+
+// Hands back the class it receives, or raises with the name of what is missing when there is none.
+template <typename TClasse>
+std::shared_ptr<const TClasse> ExigerClasse(std::shared_ptr<const TClasse> aClasse, const char* aQuoi) {
+  if (!aClasse) throw ExceptionDetail(Msg(strrs_AucuneClasseTableur, aQuoi));
+  return aClasse;
+}
+
+// The two functions below return a share of the class object, never a bare reference: the record
+// it was read from may be replaced, and destroyed, before the caller is done with the class. A
+// caller that chains its call on the result keeps the object alive until that call has returned,
+// since the temporary lasts to the end of the full expression.
+std::shared_ptr<const TzrTableurClass> ClasseTableurInstallee() {
+  return ExigerClasse(LireSelection()->ClasseTableur, "TzrTableur");
+}
+
+std::shared_ptr<const TzrRangeClass> ClasseRangeInstallee() {
+  return ExigerClasse(LireSelection()->ClasseRange, "TzrRange");
+}
+
+// The factory of the cell formats' working ranges. It owns a share of the range class, which so
+// lives as long as the factory, whatever the selection becomes. With no range class the factory is
+// empty; installing an empty one removes the former factory.
+TCreerZoneTravail FabriqueZoneTravail(std::shared_ptr<const TzrRangeClass> aClasseRange) {
+  if (!aClasseRange) return {};
+  return [classe = std::move(aClasseRange)]() -> std::unique_ptr<TzrZoneTravail> { return classe->Creer(); };
 }
 
 }  // namespace
@@ -65,21 +92,22 @@
 void DefinirClassesTableur(TTableurType aTableurType, std::shared_ptr<const TzrTableurClass> aClasseTableur,
                            std::shared_ptr<const TzrRangeClass> aClasseRange,
                            std::shared_ptr<const TzrMasqueClass> aClasseMasque) {
-  // The type, the working-range factory and the mask class are set in separate steps around the
-  // store of the record; the one-step switch covers the driver and range classes alone.
-  SetTypeTableur(aTableurType);
-  TCreerZoneTravail creerZoneTravail;
-  // With no range class the factory stays empty and is still handed on below, so a former factory
-  // does not survive the change.
-  if (aClasseRange) {
-    // The class is captured by copy, and this must stay ahead of the std::move of aClasseRange
-    // below, or the factory would hold a null pointer. The copy also keeps the class object alive
-    // for as long as the factory exists, whatever the selection becomes.
-    creerZoneTravail = [classe = aClasseRange]() -> std::unique_ptr<TzrZoneTravail> { return classe->Creer(); };
-  }
+  // The factory and the record are built before any setting changes, so that a failed allocation
+  // here leaves the former installation whole. The first use of SelectionCourante allocates too,
+  // which is why it is called this early.
+  auto& courante = SelectionCourante();
+  // aClasseRange is passed by copy, and this must stay ahead of its std::move below, or the
+  // factory would be made without a class.
+  TCreerZoneTravail creerZoneTravail = FabriqueZoneTravail(aClasseRange);
   auto selection = std::make_shared<const SelectionTableur>(
       SelectionTableur{std::move(aClasseTableur), std::move(aClasseRange)});
-  SelectionCourante().store(std::move(selection), std::memory_order_release);
+  // From here to the end of the function, one installation at a time.
+  std::lock_guard<std::mutex> verrou(VerrouInstallation);
+  // The type, the working-range factory and the mask class are set in separate steps around the
+  // store of the record; for a reader, the one-step switch covers the driver and range classes
+  // alone.
+  SetTypeTableur(aTableurType);
+  courante.store(std::move(selection), std::memory_order_release);
   DefinirClasseZoneTravail(std::move(creerZoneTravail));
   // Null means something different here than for the other two classes: a null driver or range
   // class is stored and clears the former one, while a null mask class changes nothing.
@@ -92,19 +120,11 @@
 
 std::shared_ptr<const TzrRangeClass> GetClasseRange() { return LireSelection()->ClasseRange; }
 
-// The local shared_ptr holds the class object through the whole Creer call. aReport is passed on
-// untested because a driver may be made without a report.
-std::unique_ptr<TzrTableur> CreerTableur(TzrOwnerFiltre* aReport) {
-  auto classe = GetClasseTableur();
-  if (!classe) throw ExceptionDetail(Msg(strrs_AucuneClasseTableur, "TzrTableur"));
-  return classe->Creer(aReport);
-}
-
-std::unique_ptr<TzrRange> CreerRange() {
-  auto classe = GetClasseRange();
-  if (!classe) throw ExceptionDetail(Msg(strrs_AucuneClasseTableur, "TzrRange"));
-  return classe->Creer();
-}
+// The shared_ptr returned by the lookup holds the class object through the whole Creer call.
+// aReport is passed on untested because a driver may be made without a report.
+std::unique_ptr<TzrTableur> CreerTableur(TzrOwnerFiltre* aReport) { return ClasseTableurInstallee()->Creer(aReport); }
+
+std::unique_ptr<TzrRange> CreerRange() { return ClasseRangeInstallee()->Creer(); }
 
 // The format knows its working range by a more general type, hence the cast. A format without a
 // working range, or with one that is not a TzrRange, gives null, so callers must test the result.
@@ -235,22 +255,26 @@
 
 // ---- Class operations through the installed class ---------------------------------------------
 
-void TzrTableur::ClassFermerTableur() { ClasseTableurInstallee().ClassFermerTableur(); }
+// Each forwarder chains its operation on the shared_ptr the lookup returns, and must go on doing
+// so: taking a reference out of it first would let a replaced class be destroyed during its own
+// operation.
 // Two different failures can come out of these forwarders: with no driver class installed the
 // lookup throws first, and with a class that does not override the operation its base body throws,
 // naming the operation and the class.
-void TzrTableur::ClassInstallBarreOutil() { ClasseTableurInstallee().ClassInstallBarreOutil(); }
-void TzrTableur::ClassUninstallBarreOutil() { ClasseTableurInstallee().ClassUninstallBarreOutil(); }
+void TzrTableur::ClassFermerTableur() { ClasseTableurInstallee()->ClassFermerTableur(); }
+void TzrTableur::ClassInstallBarreOutil() { ClasseTableurInstallee()->ClassInstallBarreOutil(); }
+void TzrTableur::ClassUninstallBarreOutil() { ClasseTableurInstallee()->ClassUninstallBarreOutil(); }
 void TzrTableur::ClassEffacerReportSelected(TzrProjet* aProjet) {
-  ClasseTableurInstallee().ClassEffacerReportSelected(aProjet);
-}
-void TzrTableur::ClassAnnuler() { ClasseTableurInstallee().ClassAnnuler(); }
+  ClasseTableurInstallee()->ClassEffacerReportSelected(aProjet);
+}
+void TzrTableur::ClassAnnuler() { ClasseTableurInstallee()->ClassAnnuler(); }
+// The returned text is built before the share of the class is given up.
 std::string TzrTableur::ClassSyntaxerNomFeuille(const std::string& aNom) {
-  return ClasseTableurInstallee().ClassSyntaxerNomFeuille(aNom);
+  return ClasseTableurInstallee()->ClassSyntaxerNomFeuille(aNom);
 }
 std::string TzrTableur::ClassSyntaxerAlerte(TzrProjet* aProjet, const TzrLangue* aLangue, const TzrAlerte& aAlerte,
                                             TDispositionFiltreRupture aDisposition, const std::string& aLibelle) {
-  return ClasseTableurInstallee().ClassSyntaxerAlerte(aProjet, aLangue, aAlerte, aDisposition, aLibelle);
+  return ClasseTableurInstallee()->ClassSyntaxerAlerte(aProjet, aLangue, aAlerte, aDisposition, aLibelle);
 }
 
 // ---- Driver: virtual operations (unsupported unless overridden) -------------------------------
